The test for missing and damaged state files runs three situations through one loop on one screen, steered by a flag that says whether a file exists. The notice left by the truncated file is still up when the 81-column file is loaded, so the notice check for the wide file can pass without a new notice. Give each situation its own test on a fresh screen, keeping what is checked today. The repeated state comparison and notice prefix checks should be written once, and a failure should say whether the saved state or the particle age changed.

AMissingOrDamagedFileChangesNothing drives three situations from a table: no file, a truncated file and a file that claims 81 columns. Each row has a name, some bytes and a `present` flag. The flag does two jobs: it decides whether the loop writes a file, and it is the expected value of the notice check. To learn what the missing-file row expects, one has to follow `false` through both uses.

The loop also has a real weakness. All three rows use the same `screen`, and nothing steps it between loads. A notice stays up until enough steps have passed or another notice replaces it. After the truncated row, `noticeText()` begins with "state.dat not loaded: ", and it still does when the "81 x 60" row calls `loadState()`.

Suppose a load refused the wide file but showed no notice. Under the present lines the text from the truncated row is still there, `rfind` returns 0, the comparison gives true, and `test.present` is true as well, so the check passes. With a fresh screen for the wide file, the text would be empty, `rfind` would not return 0, and the check would fail. The row is meant to catch exactly this case.

The simplest cure is to let the test framework separate the situations. The fixture makes a new `GameState` and removes any state file in `SetUp`, so three tests get three clean screens without further work. The `std::remove` inside the loop then has no purpose, and neither does the flag. The missing-file test simply writes nothing.

I considered keeping the loop and clearing the notice by stepping between rows. That would take `Notice::SHOWN_STEPS` steps, 300 of them, only to let the truncated row's notice run out before the wide file is loaded. Building a new screen inside the loop would repeat what `SetUp` already does. Separate tests are shorter than either, and a failing test's name already identifies the situation that the `what` strings describe now.

The shared part moves into the fixture as `expectLoadChangesNothing`. It stirs the field, moves Age to 0.6, records the state, loads, and compares. The order matters: the reference is taken after stirring and moving the slider, as it is now, so a load that applied anything would show. `expectFileRefused` writes the bytes, calls that helper and then requires the notice. The missing-file test calls the first helper directly and requires that no such notice appears.

The damaged bytes must still be built before the field is stirred, because today `good` comes from the untouched screen. In the new tests the bytes are made at the start of the test body, and the stirring happens later, inside the helper, so that order holds. `fileWithAnotherRadius` sets byte 1 to 0x11, so applying the file by mistake would change the brush radius as well as the field. The truncated file is still the first 20000 bytes, made with `resize`, and the wide file still has 81 at offset 26.

`snapshot()` is awkward in a smaller way. It returns a pair of the encoded state and the age of particle 3, but the save-and-load test takes `.first` both times and discards the age. It has to, because a successful load re-staggers the ages. I replace it with `encodedState()`, which returns just the bytes, and the save-and-load test uses that directly. Its comparison is the same as before.

With the pair gone, the unchanged-state check becomes two expectations. One compares the encoded bytes and is labelled "settings and field"; the other compares the age of particle 3 with `EXPECT_EQ`. Together they demand exactly what the pair comparison demanded. If a refused load re-staggered the ages but left the settings alone, the present check would only report that the pairs differ. The new one would print both ages and leave the byte comparison passing.

The notice checks both use `rfind(prefix, 0)`, once compared with 0 and once with `0u`. That idiom is easy to misread, so it goes into `noticeStartsWith`, and the failed-save test uses it too. The prefixes themselves do not change, and each check still prints the actual notice when it fails. I keep the missing-file check as "does not begin with the not-loaded prefix" instead of demanding an empty notice, since the simplification should not quietly change what is asked.

Writing the file needs no prior removal. `SetUp` has already removed any old file, and an `ofstream` opened with `std::ios::binary` alone truncates whatever is there. The temporary stream is destroyed at the end of its statement, so the bytes are on disk before `loadState()` runs, just as in the present loop.

A few details follow from this. `<utility>` gives way to `<string>`, because the pair is gone and the new helper takes a `std::string`. The comment at the top says that each comparison includes the age of particle 3, which is not true of the save-and-load test even today, so it should say where the age is compared. The old test name disappears in favour of three new ones, so anyone running that test by name has to use the new names. The product code does not change; the wide-file test is the only one that now asks for more, and the documented behaviour of `loadState`, which reports a refused file in a notice, satisfies it.

@@ -2,8 +2,8 @@
  * Exercises saving and loading the simulation state through the screen. A save, followed by
  * changed settings and a load, restores the saved settings and field but not the view toggles.
  * Missing or damaged files leave everything as it was. A save that cannot write shows a notice for
- * a fixed number of steps, unless notices are turned off. Each comparison uses the encoded save
- * data together with the age of particle 3.
+ * a fixed number of steps, unless notices are turned off. States are compared as encoded save
+ * data; where a load must change nothing, the age of particle 3 is compared too.
  */
 #include "screens/StateFile.h"
 #include "tests/screens/SimulationFixture.h"
@@ -13,7 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +25,34 @@
         for (int x = 300; x < 600; x += 20)
             move(x, 200 + x / 4);
     }
-    /// The settings and field as they would be saved, and one particle's age.
-    std::pair<std::vector<uint8_t>, int> snapshot() const {
-        return {StateFile::encode(model().save()), model().particles()[3].age};
+    /// The settings and field as they would be saved.
+    std::vector<uint8_t> encodedState() const { return StateFile::encode(model().save()); }
+    /// The encoded state with another radius, so that a wrongly applied file would show.
+    std::vector<uint8_t> fileWithAnotherRadius() const {
+        std::vector<uint8_t> bytes = encodedState();
+        bytes[1] = 0x11;
+        return bytes;
+    }
+    bool noticeStartsWith(const std::string& prefix) const {
+        return screen->noticeText().rfind(prefix, 0) == 0;
+    }
+    /// Loads and checks that the settings, the field and the ages stay. The reference is taken
+    /// after stirring and moving Age, so a load that applied anything at all would show.
+    void expectLoadChangesNothing() {
+        stir();
+        setSlider(AGE, 0.6);
+        const std::vector<uint8_t> stateBefore = encodedState();
+        const int ageBefore = model().particles()[3].age;
+        screen->loadState();
+        EXPECT_TRUE(encodedState() == stateBefore) << "settings and field";
+        EXPECT_EQ(model().particles()[3].age, ageBefore);
+    }
+    /// Loads a file of `bytes` and checks that it is refused and told in the picture.
+    void expectFileRefused(const std::vector<uint8_t>& bytes) {
+        std::ofstream(StateFileStore::PATH, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        expectLoadChangesNothing();
+        EXPECT_TRUE(noticeStartsWith("state.dat not loaded: ")) << screen->noticeText();
     }
 };
 } // namespace
@@ -39,7 +64,7 @@
     key(SDLK_u);
     clickButton(PanelLayout::GRADIENT_MODE); // background -> norm
     screen->saveState();
-    const std::vector<uint8_t> saved = snapshot().first;
+    const std::vector<uint8_t> saved = encodedState();
 
     clickButton(PanelLayout::GRADIENT_MODE); // norm -> add
     clickButton(PanelLayout::PARTICLE_MODE); // ADD -> mul
@@ -52,7 +77,7 @@
     key(SDLK_g);
 
     screen->loadState();
-    EXPECT_TRUE(snapshot().first == saved) << "settings and field as saved";
+    EXPECT_TRUE(encodedState() == saved) << "settings and field as saved";
     EXPECT_EQ(model().settings().particleMode, ParticleMode::Multiply) << "not stored";
     EXPECT_TRUE(model().settings().showGrid) << "not stored";
     // The stagger span is age * 285 + 15 steps. An Age near 0.1 gives about 43, and 0.9 gives 271,
@@ -62,44 +87,28 @@
         ASSERT_LT(particle.age, span) << "ages re-staggered with the loaded Age value";
 }
 
-TEST_F(StateFileOnScreen, AMissingOrDamagedFileChangesNothing) {
-    std::vector<uint8_t> good = snapshot().first;
-    good[1] = 0x11; // another radius, so that a wrongly applied file would show
-    std::vector<uint8_t> wide = good;
+TEST_F(StateFileOnScreen, AMissingFileChangesNothingAndIsNoNews) {
+    expectLoadChangesNothing(); // SetUp leaves no file
+    EXPECT_FALSE(noticeStartsWith("state.dat not loaded: ")) << screen->noticeText();
+}
+
+TEST_F(StateFileOnScreen, ATruncatedFileChangesNothingAndIsTold) {
+    std::vector<uint8_t> bytes = fileWithAnotherRadius();
+    bytes.resize(20000);
+    expectFileRefused(bytes);
+}
+
+TEST_F(StateFileOnScreen, AFileWiderThanTheFieldChangesNothingAndIsTold) {
+    std::vector<uint8_t> bytes = fileWithAnotherRadius();
     // Offset 26 holds the width, and 81 columns is more than the field has.
-    wide[26] = 81;
-    const struct {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        bool present;
-    } cases[] = {
-        {"no file", {}, false},
-        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 20000), true},
-        {"81 x 60", wide, true},
-    };
-    stir();
-    setSlider(AGE, 0.6);
-    // The reference state is taken after stirring and moving Age, so a load that applied anything
-    // at all would show a difference.
-    const auto before = snapshot();
-    for (const auto& test : cases) {
-        // Each case starts from no file, so no case sees the file an earlier case wrote.
-        std::remove(StateFileStore::PATH);
-        if (test.present)
-            std::ofstream(StateFileStore::PATH, std::ios::binary)
-                .write(reinterpret_cast<const char*>(test.bytes.data()), test.bytes.size());
-        screen->loadState();
-        EXPECT_TRUE(snapshot() == before) << test.what;
-        // A refused file is told in the picture; a missing one is no news.
-        EXPECT_EQ(screen->noticeText().rfind("state.dat not loaded: ", 0) == 0, test.present)
-            << test.what << ": " << screen->noticeText();
-    }
+    bytes[26] = 81;
+    expectFileRefused(bytes);
 }
 
 TEST_F(StateFileOnScreen, AFailedSaveIsShownForFiveSecondsExceptInAScreensaver) {
     ASSERT_EQ(mkdir(StateFileStore::PATH, 0755), 0); // a folder where the file would go
     screen->saveState();
-    EXPECT_EQ(screen->noticeText().rfind("state.dat not saved: ", 0), 0u) << screen->noticeText();
+    EXPECT_TRUE(noticeStartsWith("state.dat not saved: ")) << screen->noticeText();
     EXPECT_NE(screen->noticeText().find("; the previous file is kept"), std::string::npos);
     // One step short of the display time the notice is still shown; the next step clears it.
     step(Notice::SHOWN_STEPS - 1);
